OrderedPool starts every thread it is allowed the moment it is constructed, before it has any work. On a machine with many cores, an export of one or two frames therefore creates threads that never run a task. If the system refuses one of the later threads, the whole process terminates.

The pool should have only as many threads as the posted tasks have needed, up to the number it was given, and should carry on with those it has when a further one is refused. Posted tasks should still run side by side up to that number.

The OrderedPool constructor loops up to std::max<size_t>(threads, 1) and puts a std::thread into state_->threads on each pass. Nothing has been posted at that point, so each new thread goes straight to ready.wait. The number comes from the cores of the machine and not from the amount of work: the animated PNG and WebP sinks pass the smaller of AllowedCores() and a fixed maximum. For a long animation that is right, but for one or two frames most of those threads are created, woken once by the destructor and joined, without having run a task.

The loop also has a worse failure mode. If the std::thread constructor throws std::system_error on a later pass, the exception leaves the OrderedPool constructor, so the destructor body with its join loop does not run. The state_ member is still destroyed, and with it a vector that holds joinable threads, which means std::terminate. A process near its thread limit thus dies, although the threads already started could have done the work, only more slowly.

Both problems go away if the pool grows on demand. Post is the natural place to decide, because it holds the mutex and knows that one more task is about to be queued. The question is whether a thread is free for that task. I count the threads that are on a task in running, so threads.size() - running is the number of free ones. The tasks in waiting already have a claim on those, so the pool is short exactly when waiting.size() is not less than that number. If it is short and still below most_threads, one more thread starts.

I prefer counting the busy threads to counting those blocked in ready.wait. A thread that has just been started has not reached the wait yet, and one that has been notified may not have woken. A count of blocked threads would miss the first kind, and Post could start another thread although one is already on its way. With running, a thread counts as free from the moment it is in the vector until it takes a slot. Work raises the counter when it takes a slot and lowers it after it has locked the mutex again, next to slot->done, so Post always reads a consistent pair of numbers.

I keep one thread started in the constructor instead of starting all of them from Post. A pool without any thread cannot make progress, so a refusal of the first thread has to reach the caller as an exception, and the constructor is where it surfaces today. OrderedJobs::Add also puts its job into its own queue before it calls Post, so a Post that threw for want of a first thread would leave that queue one job ahead of the pool. With one thread guaranteed, Post can swallow std::system_error for any further thread, because the task will still be run by a thread that exists.

Take a pool given 8 threads and a single posted task. Under the present lines 8 threads exist before the task arrives, and 7 of them have nothing to do. Under the new lines the constructor starts 1; at Post, waiting.size() is 0 and 1 thread is free, so none is added. If 8 long tasks are posted in a row, the first goes to the existing thread and each of the other 7 finds the pool short, so there are 8 threads by the last one. A ninth task is queued until one of them is done, as it is now.

Now take a pool given 4 threads where the system refuses the third. At present the process terminates during construction. With the new lines, the Post that asked for the third thread catches the error and queues its task, and the two existing threads work through everything. I do not lower most_threads after a refusal, so a later Post that finds the pool short tries again. The price is one failed thread creation per such Post, which is small beside coding a frame.

The thread starts while Post holds the mutex and before the slot is queued. The new thread simply blocks on the mutex until Post returns, and then finds the task through the predicate of ready.wait, so no wake can be lost. If something other than std::system_error is thrown there, such as std::bad_alloc, the task is in neither queue and the two stay in step.

Destruction needs one precaution. The destructor walks state_->threads without the mutex while it joins, which is safe today because the vector does not change after construction. Now Post can extend it, and a running task could conceivably post to its own pool. The check therefore refuses to start a thread once stopping is set, and since stopping is set under the mutex before the join loop, the vector is fixed by then.

A test should pin down that the pool still reaches its full width: with a pool of 4, post 4 tasks that each wait until all 4 have started, then call Take four times. It would hang if the count were off by one. A second test can post and take tasks one at a time, record std::this_thread::get_id() in each, and expect a single id, because a task's thread is marked free in the same locked section that marks the slot done. The refusal of a thread is harder to provoke portably, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * released, so posting can go on meanwhile, and an exception is caught on the worker and kept
  * until the calling thread asks. SerialWorker has one thread and keeps the first failure for good;
  * PipelinedSink sends its frames through it. OrderedPool lets its threads finish in any order and
- * restores the posting order through a second queue.
+ * restores the posting order through a second queue. It begins with one thread and starts another
+ * only when a task is posted that no thread is free to run, up to the number it was given.
  */
 #include "tools/export_pipeline.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,13 +138,38 @@
   bool stopping = false;
   std::mutex mutex;
   std::condition_variable ready, done;
-  std::vector<std::thread> threads;
+  size_t most_threads;
+  // Threads that are on a task. The others are free, whether they wait in ready or have only just
+  // been started and are yet to get there.
+  size_t running = 0;
+  std::vector<std::thread> threads;  // one from the start, the others added by Post
+
+  void StartThread() {
+    threads.emplace_back([this] { Work(); });
+  }
+
+  // Post calls this with the mutex held, before it queues its task. A thread started here blocks
+  // on the mutex until Post is done and then finds the task waiting.
+  void StartThreadIfShort() {
+    // ~OrderedPool goes through threads without the mutex once stopping is set.
+    if (stopping || threads.size() >= most_threads) return;
+    // Each task already waiting will take up one of the free threads.
+    const size_t idle = threads.size() - running;
+    if (waiting.size() < idle) return;
+    try {
+      StartThread();
+    } catch (const std::system_error&) {
+      // The system refuses another thread for now. There is always the first one, so the task
+      // still gets its turn, and the next Post that finds the pool short tries again.
+    }
+  }
 
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
       ready.wait(lock, [&] { return !waiting.empty() || stopping; });
       if (stopping) return;
+      ++running;
       Slot* slot = waiting.front();
       waiting.pop_front();
       lock.unlock();
@@ -155,6 +182,9 @@
       // this slot.
       slot->task = nullptr;
       lock.lock();
+      // In the same locked section as done, so that a Post made after Take returns sees this thread
+      // as free.
+      --running;
       slot->done = true;
       done.notify_all();
     }
@@ -162,8 +192,10 @@
 };
 
 OrderedPool::OrderedPool(size_t threads) : state_(new State) {
-  for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i)
-    state_->threads.emplace_back([s = state_.get()] { s->Work(); });
+  state_->most_threads = std::max<size_t>(threads, 1);
+  // Without a single thread no task would ever run, so a failure to start this one is the
+  // caller's to handle.
+  state_->StartThread();
 }
 
 OrderedPool::~OrderedPool() {
@@ -172,6 +204,7 @@
     state_->stopping = true;
   }
   state_->ready.notify_all();
+  // Post starts no thread once stopping is set, so threads can't change during the loop.
   for (std::thread& t : state_->threads) t.join();
 }
 
@@ -180,6 +213,8 @@
   auto slot = std::make_shared<State::Slot>();
   slot->task = std::move(task);
   std::lock_guard lock(s.mutex);
+  // First, so that the task is in neither queue should this throw.
+  s.StartThreadIfShort();
   s.waiting.push_back(slot.get());
   s.untaken.push_back(std::move(slot));
   s.ready.notify_one();
